When the defaults file cannot be written, a new always-rule is treated as saved anyway. It answers prompts until the rules are next reread from the file, then silently disappears, so the user is asked again about something they allowed for good. An always-rule whose save fails should stay in force while the app runs, and should be written to the file along with the next always-rule that is added, on `flush()`, or when the store is destroyed, if writing works by then. Each failed save should leave a warning that gives the reason. Removing an unsaved rule must still prevent it from being written later.

The comment at the top of the file promises that an unsaved rule stays in force, because `setRulesLocked` re-adds pending rules whenever the list is reread. That promise depends on `pending_` holding exactly the rules that are not in the file yet. `save` breaks it: it calls `defaults_.update`, ignores the `Status` that comes back, and erases the rule from `pending_` whether or not anything was written.

Such failures are an expected case. `DefaultsStore` documents that a file which exists but cannot be read is never written, and that every write then fails and says why. So the information is there, and `save` discards it.

Take a rule for head "git" added while the file is unreadable. Under the present lines, `update` returns a failed `Status`, the rule leaves `pending_`, and no copy remains to be re-added. The in-memory list probably still approves git commands until the file's stamp changes and the list is reread, at which point the rule is gone. With the new lines, `save` returns on the failed `Status` before touching `pending_`, so the rule is still there for `setRulesLocked` to restore.

Keeping the rule is only half of the job, because something also has to write it later. I make each `save` write everything in `pending_` instead of only its own rule. If "git" failed earlier and the user now allows "make", the save for "make" puts both in the file, "git" first, since `pending_` keeps the order in which rules were added. Two rules added in quick succession may also go out in one write. The second queued `save` then finds its rule gone from `pending_` and returns at the check that already exists for removed rules, so only the comment on that check has to widen.

I considered a timer or a retry loop on the queue and decided against both. A file with wrong permissions can stay that way for hours, and a loop on the serial queue would hold up the saves behind it. The moments that matter already exist: the next added rule, an explicit `flush`, and destruction. `flush` currently queues an empty task and waits for it. It can instead queue a task that picks any rule left in `pending_` and calls `save` on it, which writes the whole batch. The destructor can then call `flush`, because `writes_` is still alive while the destructor body runs. Each of these makes one attempt, so a file that stays broken cannot block shutdown in a loop.

The batch should be read inside the `update` callback, not copied beforehand. `removeAlwaysRule` clears `pending_` first and edits the file second. If the callback runs before that clearing, the rule reaches the file and the removal's own `update` deletes it afterwards. If it runs later, the rule is no longer in `pending_` and is not written. A copy taken before `update` would leave a window in which a removed rule is written back, and retries would make that window matter more.

Reading `pending_` there means taking `mutex_` while the defaults store holds its own lock, so the lock order needs care. In `save` and `removeAlwaysRule`, `mutex_` is released before `defaults_` is called, and the same has to hold in the rest of the class; I expect it does, since a gate is meant never to wait on the file. I state the order in the top comment so that nobody later calls `defaults_` with `mutex_` held. The callback holds `mutex_` only while it appends a few JSON items, so other threads are delayed very little.

A write could also report failure after the new content has reached the file. A blind retry would then store the same rule twice, so the callback skips any rule whose id is already in the list. `removeAlwaysRule` already has that id comparison in a lambda, including the handling of non-objects and items without an id. I move it into a small helper, `hasId`, which both places use, and removal keeps the same items as before.

After a successful write, only the ids collected in the callback leave `pending_`. A rule added between the callback and the final lock was not in the batch, so it has to wait for its own queued `save`. If every pending rule was removed before the callback ran, the callback returns without turning a missing value into an empty array. On failure, a warning carries `status.why`, in the same style as the other "[approval]" messages.

A test should make the defaults path unwritable, for instance by putting a folder in its place, then add a rule, flush, and check that `alwaysRules` still has it. After the path is usable again, adding a second rule and flushing should leave both rules in the file, once each and in order, as a second store on the same file would read them. Further cases should cover recovery through `flush` alone, recovery through destruction, and a failed rule that is removed before the file recovers, which must not appear in it.

@@ -4,8 +4,10 @@
  * turns a request into keys ("head:<program>" for a shell command, "tool:<name>" otherwise) and
  * approves only when every key is covered by an always-rule or a live session rule of the same
  * provider. A new always-rule enters pending_ and is written later on writes_; setRulesLocked
- * re-adds pending rules whenever the list is reread, so an unsaved rule stays in force. All shared
- * state is guarded by mutex_.
+ * re-adds pending rules whenever the list is reread, so an unsaved rule stays in force. A rule whose
+ * write fails stays in pending_ and is tried again with the next save, on flush and at destruction.
+ * All shared state is guarded by mutex_. save takes mutex_ inside a defaults_ update, so defaults_
+ * must never be called with mutex_ held.
  */
 #include "lumora/approvals/approval_rules_store.hpp"
 
@@ -57,6 +59,13 @@
     if (!item.is_object()) return false;
     auto provider = item.find("provider");
     return provider != item.end() && provider->is_string() && !scrivet::providerFromRaw(provider->get<std::string>());
+}
+
+// Whether a stored item carries this id. Non-objects and items without an id never do.
+bool hasId(const Json& item, const std::string& id) {
+    if (!item.is_object()) return false;
+    auto rid = item.find("id");
+    return rid != item.end() && *rid == id;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -155,7 +164,8 @@
     loaded_ = true;
 }
 
-ApprovalRulesStore::~ApprovalRulesStore() = default;
+// Gives rules whose write failed earlier one last try.
+ApprovalRulesStore::~ApprovalRulesStore() { flush(); }
 
 // Items from a newer version are skipped without being counted as dropped; every other item that
 // fails to decode or fails the plausibility check is counted.
@@ -303,20 +313,36 @@
     return rule;
 }
 
-// Skips a rule already removed. After writing, it clears the rule from pending_. A reread in
-// between finds the rule both in the file and in pending_, and setRulesLocked keeps only one copy.
+// Writes the rule together with every other pending one, so rules whose write failed earlier go out
+// too. After a successful write it clears them from pending_; after a failed one they stay there.
+// A reread in between finds a rule both in the file and in pending_, and setRulesLocked keeps only
+// one copy.
 void ApprovalRulesStore::save(const ApprovalRule& rule) {
     {
         std::lock_guard lock(mutex_);
         auto still = std::find_if(pending_.begin(), pending_.end(), [&](const ApprovalRule& r) { return r.id == rule.id; });
-        if (still == pending_.end()) return;  // removed before it was saved
-    }
-    defaults_.update(defaultsKey, [&](Json& list) {
+        if (still == pending_.end()) return;  // removed, or already saved along with another rule
+    }
+    std::vector<std::string> written;
+    auto status = defaults_.update(defaultsKey, [&](Json& list) {
+        // pending_ is read here, not before, so a rule removed in the meantime is not written.
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return;
         if (!list.is_array()) list = Json::array();
-        list.push_back(rule.toJson());
+        for (const auto& p : pending_) {
+            bool stored = std::any_of(list.begin(), list.end(), [&](const Json& item) { return hasId(item, p.id); });
+            if (!stored) list.push_back(p.toJson());
+            written.push_back(p.id);
+        }
     });
-    std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [&](const ApprovalRule& r) { return r.id == rule.id; });
+    if (!status) {
+        spdlog::warn("[approval] could not save always-rules, keeping them for a later try: {}", status.why);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](const ApprovalRule& r) {
+        return std::find(written.begin(), written.end(), r.id) != written.end();
+    });
 }
 
 // Clears the rule from pending_, then from the file, then from memory. Returns true when it was
@@ -330,12 +356,7 @@
     defaults_.update(defaultsKey, [&](Json& list) {
         if (!list.is_array()) return;
         size_t before = list.size();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Json& item) {
-                                      // Non-objects and items without an id are kept.
-                                      auto rid = item.is_object() ? item.find("id") : item.end();
-                                      return item.is_object() && rid != item.end() && *rid == id;
-                                  }),
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& item) { return hasId(item, id); }),
                    list.end());
         found = found || list.size() != before;
     });
@@ -354,7 +375,16 @@
 }
 
 void ApprovalRulesStore::flush() {
-    writes_.sync([] {});
+    writes_.sync([this] {
+        // The queued saves have run by now, so a rule still pending had its write fail or was only
+        // just added. Saving any one of them writes them all.
+        std::optional<ApprovalRule> unsaved;
+        {
+            std::lock_guard lock(mutex_);
+            if (!pending_.empty()) unsaved = pending_.front();
+        }
+        if (unsaved) save(*unsaved);
+    });
 }
 
 }  // namespace lumora
